The tests for saving a set over formulas that another program has saved meanwhile only describe what happens when the user answers Evet. Nothing in them pins down Hayır, the answer that protects the other program's work. Please cover it for Kaydet, Kapat and Farklı Kaydet of a set. The command must report that it did not save, both set files and the three formula files must stay byte for byte as the other program left them, and the set must stay open on its own file with its changes. The same command answered Evet afterwards must then write the formulas whole.

The comment at the top of this file states one promise: once the user says Evet to the question about the other program's formulas, each formula file is written as this program writes its formula alone. The question has a second answer, and that comment says nothing about it. Hayır is the answer that matters most for the other program, because it is the only thing standing between its saved work and this program's rows.

The program's own description of the overwrite_changed hook says that a true answer overwrites the changed files, and that the question is asked once before the save, naming them all. The set commands are described as returning false when they are refused, and FILECLOSE as returning false when the set stays loaded. So the expected outcome of Hayır is defined well enough to be tested without guessing at message texts.

A save that wrongly ignored the answer would be hard to notice from the Evet side. The files would then hold this program's rows written whole, which is exactly what the Evet checks want. Only a check with the opposite answer can tell a save that respects the question from one that merely asks it.

The three ways of saving a set are an Action list local to the set test: Kaydet, Kapat with Evet, and Farklı Kaydet over the other program's set file. Each has its own scripted answers, and Farklı Kaydet needs two of them plus the file choice. A second test needs exactly the same three, so I move the struct and the list into the fixture as set_saves(). The entries keep their names, scripts and calls, and the Evet test loops over set_saves() instead of a local array.

I consider running Hayır inside the existing loop, just before the Evet run. That would be shorter, but every Evet run would then follow a refused save, and the direct case would no longer be exercised. A separate test keeps the direct case as it is and covers the sequence of Hayır followed by Evet on its own.

Keeping Action nested in the fixture class, not at namespace level, is deliberate. The file opens several namespaces with using directives, and a common name like Action could collide there. Inside the class it is found first, both by set_saves() and by the test bodies, which are classes derived from the fixture.

To show that nothing was written I need the bytes of every file at the moment after the other program's save. SetUp already reads all of files() into before, one file at a time. I turn that into on_disk(), which returns the map of paths to bytes. SetUp assigns before = on_disk(), which gives the same contents, and the new test takes a second snapshot called left.

The snapshot covers both set files as well as the formulas, and that matters for Farklı Kaydet. Its script first agrees to replace the other program's set file and then agrees to save the formulas, so a refusal at the later question must also undo the earlier consent. If the set file were replaced before the question about the formulas, a check of the formula files alone would pass while the other program's set was already gone.

Take Kaydet as the first example. The script answers Yes to saving the formulas, and the hook then receives the three formula paths and returns false. I expect FILESAVE to return false, asked to hold 3 paths, and every entry of left to equal the file's present bytes. A program that went on regardless would return true and fail the first of these checks, and the formula files would fail the comparison too. Under the present lines no such run exists, so that fault would go unseen.

Farklı Kaydet is the second example. It is given theirs as the new file and two Yes answers, and the same false from the hook. The call must return false, and is_open_set_file(mine.string()) must still be true, because a set belongs to its old file until the new one is written. I use that member and do not compare paths directly, since the folder of a set is taken by its real path and a plain comparison could fail for a reason that has nothing to do with saving.

The state in memory is the other half of a refusal. The set must still be loaded, which is most telling for Kapat, and each formula object must still answer LFDEG() with true. Were those flags cleared, the user's price change would be lost silently at the next close, because nothing would ask about it any more.

After that the same command runs again with the hook answering true. The formulas have still changed since this program read them, so the question should name three files once more. Each formula file must then equal what set_formulas_written_alone() produced before the first attempt. This shows that a refused save leaves nothing behind that spoils the next one, such as a held lock or a half-taken solution.

Some care is needed with the hook's lifetime. It refers to the local asked, so I set it just before each run and clear it right after, ahead of the fatal check on loaded(). A failed assertion then cannot leave the program holding a reference to a dead local. The set is also closed at the end of each turn if it is still loaded, because the other program has to be started before this one opens the files it uses.

I keep the new test to the set commands, since they share the list of actions and write several files as one change. I check return values, named files, bytes and flags, and leave out box texts, because whether a refusal by the user also shows a box is not something this behaviour depends on. The opening comment gains a sentence on Hayır so that it describes what the file now pins down.

@@ -3,7 +3,9 @@
 // program's save over them, once its user says Evet to the question about
 // them, writes each formula file as this program writes its formula alone:
 // none of the other program's bytes (its solution columns, its saved cost)
-// stay beside this program's rows.
+// stay beside this program's rows. A set's save answered Hayır writes nothing:
+// the other program's files stay as it left them, and the set stays open with
+// its changes, to be saved later.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,12 +38,18 @@
     const std::vector<mixes::AmountRow> rows{{"BR-1", "10"}, {"BR-2", "20"}, {"BR-3", "5"}};
     mine = saved_set("BIRINCI", {1, 2, 3}, rows);
     theirs = saved_set("KILL2", {1, 2, 3}, rows);
-    for (const fs::path& f : files()) before[f] = test::read_file(f);
+    before = on_disk();
   }
 
   std::vector<fs::path> files() const {
     std::vector<fs::path> all{mine, theirs};
     for (const char* f : kFormulas) all.push_back(data_folder() / f);
+    return all;
+  }
+  // The bytes of each of these files as it is now.
+  std::map<fs::path, std::string> on_disk() const {
+    std::map<fs::path, std::string> all;
+    for (const fs::path& f : files()) all[f] = test::read_file(f);
     return all;
   }
   void restore() {
@@ -68,6 +76,33 @@
               script->clear();
               script->answer(MsgAnswer::Yes);  // the formulas
             }};
+  }
+
+  // The ways to save the open set with its formulas, each with its answers but
+  // the one about the files another program changed (overwrite_changed).
+  struct Action {
+    const char* what;
+    std::function<bool()> run;
+  };
+  std::vector<Action> set_saves() {
+    return {
+        {"Kaydet",
+         [this] {
+           script->answer(MsgAnswer::Yes);  // the formulas
+           return mm().FILESAVE();
+         }},
+        {"Kapat, Evet",
+         [this] {
+           script->answer(MsgAnswer::Yes);  // the formulas
+           return mm().FILECLOSE();
+         }},
+        {"Farklı Kaydet over the other program's set",
+         [this] {
+           mm().hooks.choose_save_as = [this](const std::string&) { return theirs.string(); };
+           script->answer({MsgAnswer::Yes, MsgAnswer::Yes});  // overwrite KILL2.QEN; the formulas
+           return mm().FILESAVEAS();
+         }},
+    };
   }
 
   // What this program writes of each changed formula of its open set, alone:
@@ -102,29 +137,7 @@
 // set file. Each formula file is byte for byte the formula this program
 // writes alone, and no formula keeps a changed flag.
 TEST_F(WrittenWholeOverAnotherSave, ASetsSaveWritesItsFormulasAsItWritesThemAlone) {
-  struct Action {
-    const char* what;
-    std::function<bool()> run;
-  };
-  const Action actions[] = {
-      {"Kaydet",
-       [this] {
-         script->answer(MsgAnswer::Yes);  // the formulas
-         return mm().FILESAVE();
-       }},
-      {"Kapat, Evet",
-       [this] {
-         script->answer(MsgAnswer::Yes);  // the formulas
-         return mm().FILECLOSE();
-       }},
-      {"Farklı Kaydet over the other program's set",
-       [this] {
-         mm().hooks.choose_save_as = [this](const std::string&) { return theirs.string(); };
-         script->answer({MsgAnswer::Yes, MsgAnswer::Yes});  // overwrite KILL2.QEN; the formulas
-         return mm().FILESAVEAS();
-       }},
-  };
-  for (const Action& a : actions) {
+  for (const Action& a : set_saves()) {
     SCOPED_TRACE(a.what);
     restore();
     test::OtherProgram other(set_saved_by_the_other_program());
@@ -204,3 +217,60 @@
   EXPECT_FALSE(formula::sb().any_changed());
   sm().CLOSEDATA();
 }
+
+// A set's save whose question about the other program's formulas is answered
+// Hayır, by each of the three ways: the command says it did not save, both set
+// files and the formulas stay byte for byte as the other program left them, and
+// the set stays open on its own file, its formulas still to be written. The
+// same command answered Evet then writes them as this program writes them alone.
+TEST_F(WrittenWholeOverAnotherSave, ASetsSaveAnsweredHayirLeavesTheOtherProgramsFiles) {
+  for (const Action& a : set_saves()) {
+    SCOPED_TRACE(a.what);
+    restore();
+    test::OtherProgram other(set_saved_by_the_other_program());
+    ASSERT_TRUE(other.there());
+    script->clear();
+    ASSERT_TRUE(mm().DOOPENFILE_MB(mine.string())) << testing::PrintToString(box_texts());
+    ASSERT_GE(formula::set_shared_price(formula::mbset(), corn_code(), "     18.500"), 2u);
+    ASSERT_TRUE(other.begin());
+    ASSERT_TRUE(other.let_go()) << "the other program saved the formulas";
+    const std::map<fs::path, std::string> left = on_disk();
+    const std::map<std::string, std::string> alone = set_formulas_written_alone();
+    ASSERT_EQ(alone.size(), 3u);
+
+    std::vector<fs::path> asked;
+    const auto run_answered = [&](bool overwrite) {
+      asked.clear();
+      mm().hooks.overwrite_changed = [&asked, overwrite](const std::vector<fs::path>& changed) {
+        asked.insert(asked.end(), changed.begin(), changed.end());
+        return overwrite;
+      };
+      script->clear();
+      const bool saved = a.run();
+      mm().hooks.overwrite_changed = nullptr;
+      return saved;
+    };
+
+    EXPECT_FALSE(run_answered(false)) << "refused, and said so";
+    EXPECT_EQ(asked.size(), 3u);
+    for (const auto& [f, bytes] : left)
+      EXPECT_TRUE(test::read_file(f) == bytes) << f << " as the other program left it";
+    ASSERT_TRUE(mm().loaded());
+    EXPECT_TRUE(mm().is_open_set_file(mine.string()));
+    for (std::size_t i = 0; i < formula::mbset().members.size(); ++i) {
+      const formula::SFD_MANUPLATION* o = formula::mbset().formula(i);
+      EXPECT_TRUE(o && o->LFDEG()) << i << ": still to be written";
+    }
+
+    EXPECT_TRUE(run_answered(true)) << testing::PrintToString(box_texts());
+    EXPECT_EQ(asked.size(), 3u) << "asked again";
+    for (const auto& [name, bytes] : alone)
+      EXPECT_TRUE(test::read_file(data_folder() / name) == bytes) << name << " as this program writes it alone";
+    script->clear();
+    if (mm().loaded()) {
+      script->answer({MsgAnswer::No, MsgAnswer::No});
+      EXPECT_TRUE(mm().FILECLOSE());
+    }
+    script->clear();
+  }
+}
